In the whole-request fuzz target, each placeholder in a registered route's path is filled with fuzzed text only. A real id of the demo world practically never comes up, so requests to an organization's routes are refused before their handlers run, and those handlers go almost untested. Placeholders should also be filled, by the input's choice, with ids that the demo member can read at startup, and `{orgId}` with organizations that accept that member. Fuzzed text must stay possible, and be used alone where no id is found. Startup should report how many were found. Saved inputs for this target may decode differently.

The whole-request target takes a registered route, splits its pattern on `/`, and replaces each segment that starts with `{` by `ConsumeRandomLengthString(24)`. That is good for testing how the router and the handlers take malformed parameters. It is poor at anything that needs the parameter to name something that exists, because fuzzed text has to match a stored id exactly before it counts.

The cost is highest for organization routes. `RouteAccess::member` requires the caller to be a member of the organization named by the path's `{orgId}`, and the router checks this before the handler runs. With fuzzed text in that segment the member check refuses the request, so the handler is not entered. The demo world is seeded and the demo member is logged in, yet the handlers that work on that world are barely touched.

libFuzzer's coverage guidance does not solve this by itself. It could only help if the service compared the id byte by byte in instrumented code, and an id lookup most likely happens inside the database. The target therefore has to supply the ids.

I do not want to write ids into the fuzz file. The seed probably generates them, and even fixed ones would tie this file to the seed's contents. The service can tell me its ids: at startup the token is already checked to be non-empty and the route list is already in `s->routes`, so I can send GET requests as the demo member and read the answers. This also follows the route list when somebody adds a module.

The shape of each answer differs by endpoint, so `collectIds` assumes very little. It walks the JSON value to any depth and keeps every non-empty string whose key is `id` or ends in `Id`. An answer such as `{"data":[{"id":"a1","name":"Coro","ownerId":"u7"}]}` yields `a1` and `u7` and leaves the name out. A numeric id gives an empty `toString()` and is skipped. Duplicates are dropped, so an id that appears in many answers does not crowd out the others.

The discovery takes two rounds. The first asks every GET route whose pattern has no `{`, because those addresses can be called as they stand. The second asks GET routes with member access whose only placeholder is `{orgId}`, and puts the collected ids in its place. An id answered with 200 there is an organization that accepts the demo member, so it goes into `organizations`. Whatever ids those answers hold join the common pool, which is how the things inside an organization become known.

Keeping organizations apart from the other ids is worth one extra list. With a single pool, `{orgId}` would mostly receive the id of a user or some other record, and the request would fail the same member check as before. Once one route has accepted at least one id, the later routes in the second round are asked with the accepted organizations alone, so the number of startup requests stays moderate. Restricting this round to `RouteAccess::Kind::Member` matters as well: a public route could answer 200 for an organization that the demo member does not belong to.

The choice between an id and fuzzed text has to come from the input, otherwise a saved input would not replay. `parameterText` takes a bool and then an index into the list. An index is also better than storing the id itself in the input, because generated ids may differ from run to run while the position in the list probably stays the same. When the relevant list is empty, no bool is consumed and the segment gets fuzzed text of at most 24 characters, exactly as it does today.

Take the pattern `/api/organizations/{orgId}/songs` as an example, with `a1` as the one known organization. Under the present lines, an input whose string decodes to `zz` gives `/api/organizations/zz/songs`, which the member check refuses. Under the new lines, an input whose bool is true gives `/api/organizations/a1/songs`, since index 0 is the only one in range, and the request passes the membership part of the check. If the bool is false, the string is consumed as before and can still give `zz`.

For any other placeholder, such as `{id}`, the whole pool is used. Many of those picks name the wrong kind of thing, for example a user id where a song is expected. I am content with that, because a real id of the wrong kind is a useful input in its own right, and an input that happens to hit the right kind reaches new code, so libFuzzer keeps it. Sorting ids by every placeholder name would need far more probing for little gain.

The pool is a snapshot taken at startup. Requests with real ids can change or delete what they name, so a later input may use an id that no longer exists. That is a legitimate request, and the service should refuse it without a 500. It does mean that a failure may depend on earlier inputs of the same run. The service already stays up across inputs, so this is not a new property, but it becomes more likely now that writes can succeed. I state it in the comment on the list.

I considered stopping the run when no organization is found, as the token check does. A missing token is a clear failure of the login, whereas an empty list could just mean that no suitable GET route lists organizations for this member, and I have not checked every module. Falling back to fuzzed text keeps the target at least as useful as it is today. A silent fallback would be easy to overlook, though, so startup prints one line with both counts to stderr.

Two consequences need to be accepted. Inputs already saved for this target may decode to other requests, because a placeholder can now consume a bool and an index; the first choice of target is not affected. Startup also takes longer, since it sends the discovery requests, but this happens once per process. The addresses are built from `baseUrl()`, and the requests go through `dispatch` like the login, with no socket involved.

There is no unit test around a fuzz target, so I check it by running it. The startup line should show at least one organization and a larger number of ids, and a short run should reach handlers of member routes in the coverage. An input that picks fuzzed text for `{orgId}` must still be refused with something other than a 500. If the new requests do produce a 500, that is a finding about the service and exactly what this target exists for.

@@ -1,6 +1,8 @@
 // What the local service reads from the network: multipart upload bodies, request signatures, and
 // whole requests (method, path, body) through the in-process router of a service with the demo
-// world. A request may be refused in any way but a 500, and nothing may crash.
+// world. The parameters of a registered route are fuzzed text or ids read from that world, so that
+// the handlers behind a membership check are reached too. A request may be refused in any way but
+// a 500, and nothing may crash.
 #include "FuzzCheck.h"
 
 #include "auth/PasswordHasher.h"
@@ -14,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdint>
@@ -33,7 +38,75 @@
     std::unique_ptr<ServiceCore> core;
     QByteArray token; // a demo member's access token
     QList<ApiRouter::RouteInfo> routes;
+    // Ids of the demo world as the demo member read them at startup; a request of an earlier input
+    // may have deleted what they name.
+    QStringList organizations; // those that accept the demo member
+    QStringList ids; // of anything, organizations included
 };
+
+// The placeholder that names the organization in the routes with member access.
+const QString kOrganizationParam = QStringLiteral("{orgId}");
+
+// Adds to `ids` every text found under a key "id" or "...Id", at any depth of the value.
+void collectIds(const QJsonValue &value, QStringList &ids)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            collectIds(item, ids);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (key == QStringLiteral("id") || key.endsWith(QStringLiteral("Id"))) {
+            const QString id = it.value().toString();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
+        collectIds(it.value(), ids);
+    }
+}
+
+// Gets the path as the demo member and keeps the ids in the answer; false when it is not a 200.
+bool learnIds(Service &s, const QString &path)
+{
+    const ApiRequest::Headers headers {{"Authorization", "Bearer " + s.token}};
+    ApiRequest request("GET", QUrl(s.core->baseUrl() + path), headers, QByteArray());
+    const ApiResponse answer = s.core->router().dispatch(request).settled();
+    if (answer.status() != 200)
+        return false;
+    collectIds(QJsonDocument::fromJson(answer.body()).object(), s.ids);
+    return true;
+}
+
+// Fills the lists of known ids from the service's own answers.
+void learnDemoWorld(Service &s)
+{
+    // First the addresses that need no parameter.
+    for (const auto &route : s.routes) {
+        if (route.method == "GET" && !route.pattern.contains(u'{'))
+            learnIds(s, route.pattern);
+    }
+    // Then those that need only an organization. A 200 from a route with member access tells the
+    // demo member's organizations from the other ids.
+    for (const auto &route : s.routes) {
+        if (route.method != "GET" || !route.access || route.access->kind() != RouteAccess::Kind::Member)
+            continue;
+        if (route.pattern.count(u'{') != 1 || !route.pattern.contains(kOrganizationParam))
+            continue;
+        // A copy, since both lists may grow in the loop.
+        const QStringList candidates = s.organizations.isEmpty() ? s.ids : s.organizations;
+        for (const QString &id : candidates) {
+            const QString path = QString(route.pattern).replace(kOrganizationParam, id);
+            if (learnIds(s, path) && !s.organizations.contains(id))
+                s.organizations.append(id);
+        }
+    }
+    // With none found the parameters are fuzzed text only; the counts make that visible.
+    std::fprintf(stderr, "demo world: %d organizations, %d ids\n", int(s.organizations.size()),
+        int(s.ids.size()));
+}
 
 Service &service()
 {
@@ -78,9 +151,20 @@
         // startup aborts instead.
         FUZZ_CHECK(!s->token.isEmpty());
         s->routes = s->core->router().routes();
+        learnDemoWorld(*s);
         return s;
     }();
     return *s;
+}
+
+// The text that takes the place of a placeholder segment: a known id or fuzzed text, as the input
+// says. An id is picked by its position, so the input does not depend on the id's own text.
+QString parameterText(const Service &s, const QString &placeholder, FuzzedDataProvider &input)
+{
+    const QStringList &known = placeholder == kOrganizationParam ? s.organizations : s.ids;
+    if (!known.isEmpty() && input.ConsumeBool())
+        return known.at(input.ConsumeIntegralInRange<int>(0, int(known.size()) - 1));
+    return QString::fromStdString(input.ConsumeRandomLengthString(24));
 }
 
 } // namespace
@@ -131,10 +215,11 @@
             method = route.method;
             QStringList segments = route.pattern.split(u'/');
             for (QString &segment : segments) {
-                // Placeholder segments such as "{id}" in "/api/organizations/{id}" become fuzzed
-                // text, which may itself hold "/" or "?" and so reach other paths.
+                // Placeholder segments such as "{id}" in "/api/organizations/{id}" become an id of
+                // the demo world or fuzzed text, which may itself hold "/" or "?" and so reach
+                // other paths.
                 if (segment.startsWith(u'{'))
-                    segment = QString::fromStdString(input.ConsumeRandomLengthString(24));
+                    segment = parameterText(s, segment, input);
             }
             path = segments.join(u'/');
         } else {
